When a check on the comparison's marked lines fails, the test output should say which lines were marked. Today the checks that expect no marks only report a false condition, and the test on a copy with other noise fails on the difference count first. A failure there should name the wrongly marked lines, and a wrong summary should be quoted, so the cause is clear without a debugger.

The test on a copy that differs only in noise first compares the row count with 0, then checks that the summary starts with "No differences", and only then looks at the markers. If one address or time stamp stops being recognised as noise, the row count most likely fails first, and QTest reports a number against 0. Even if the run reached the markers, `QVERIFY(markedLines(...).empty())` can only say that the expression was false. The line numbers are already in the returned set, and they are the first thing I would want to know.

Replacing those checks with `QCOMPARE` against an empty `std::set<int32_t>` is half of the answer, because QTest prints values through `QTest::toString`. As far as I know, its generic template gives no text for a `std::set`, at least in many Qt releases. The comparison of B's chosen lines with a one-element set, just above the check on A's chosen lines, probably has that weakness already. A specialisation of `toString` for `std::set<int32_t>` serves such comparisons without touching them. The alternative is `QVERIFY2` with a message built at each call, but that repeats the formatting and leaves the existing `QCOMPARE` calls as they are.

The text gives the count and then the lines, with consecutive lines joined into a range. A set of 137 and 401 prints as `2 lines {137, 401}`, a set of 24, 25, 26 and 300 prints as `4 lines {24-26, 300}`, and the empty set prints as `0 lines {}`. Ranges matter because a broken comparison can mark hundreds of neighbouring lines, and QTest probably cuts long messages. The count comes first so that it survives such a cut. `toString` must return memory that QTest can free with `delete[]`, which is what `qstrdup` provides. The specialisation has to stand before the test class, so that it is declared before any `QCOMPARE` on such a set uses the template.

In the noise test I also move the marker checks ahead of the row count and the summary. Suppose line 24 of A were marked by mistake. The present order would most likely stop at the row count, with something like 2 against 0, while the new order reports `1 lines {24}` against `0 lines {}`. The checks do not depend on each other, since all of them read the state after `c.open()` has succeeded, so the order only decides which failure is told. The summary check keeps its condition but becomes a `QVERIFY2` that prints the full text, because a wrong summary says by itself what was found.

No check is loosened: comparing with an empty set accepts exactly what `empty()` accepts. The check that A has no chosen lines gets the same treatment, so a stray chosen marker there is named as well. The formatter runs on behalf of the checks and decides no result, so I see no need for a test of its own.

@@ -119,6 +119,23 @@
 };
 
 }  // namespace
+
+// What a failed QCOMPARE tells of a set of lines: how many there are, and
+// the lines, neighbouring ones as "first-last".
+namespace QTest {
+template <>
+char* toString(const std::set<int32_t>& lines) {
+  QStringList runs;
+  for (auto it = lines.begin(); it != lines.end();) {
+    const int32_t first = *it;
+    int32_t last = first;
+    while (++it != lines.end() && *it == last + 1) last = *it;
+    runs << (first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last));
+  }
+  const QString text = QString("%1 lines {%2}").arg(lines.size()).arg(runs.join(", "));
+  return qstrdup(qPrintable(text));  // QTest frees it
+}
+}  // namespace QTest
 
 class CompareViewTest : public QObject {
   Q_OBJECT
@@ -201,10 +218,13 @@
   void aCopyWithOtherNoiseHasNoDifferences() {
     Comparing c(withOtherNoise(readFile(kTwoStatements)));
     QVERIFY(c.window && c.open());
+    // The markers come first: their failure names the lines whose noise
+    // was taken for a difference, which the count of rows does not.
+    QCOMPARE(markedLines(c.a(), CompareView::kDifferingLineMarker), std::set<int32_t>{});
+    QCOMPARE(markedLines(c.b(), CompareView::kDifferingLineMarker), std::set<int32_t>{});
     QCOMPARE(c.view()->differenceModel()->rowCount(), 0);
-    QVERIFY(c.view()->summary()->fullText().startsWith("No differences"));
-    QVERIFY(markedLines(c.a(), CompareView::kDifferingLineMarker).empty());
-    QVERIFY(markedLines(c.b(), CompareView::kDifferingLineMarker).empty());
+    const QString summary = c.view()->summary()->fullText();
+    QVERIFY2(summary.startsWith("No differences"), qPrintable(summary));
     // The views still go together.
     setTop(c.a(), 300);
     QTRY_COMPARE(topLine(c.b()), 300);
@@ -323,7 +343,7 @@
     QCOMPARE(c.view()->lexerB()->highlightStart(), kInsertedAfter);
     QCOMPARE(c.view()->lexerB()->highlightEnd(), kInsertedAfter + 1);
     QCOMPARE(markedLines(c.b(), CompareView::kChosenLineMarker), (std::set<int32_t>{kInsertedAfter + 1}));
-    QVERIFY(markedLines(c.a(), CompareView::kChosenLineMarker).empty());
+    QCOMPARE(markedLines(c.a(), CompareView::kChosenLineMarker), std::set<int32_t>{});
     // The arrow keys go from difference to difference, past the headings.
     c.view()->chooseDifference(1);
     press(Qt::Key_Down);
